Listeners on the instrument link cannot rely on what they see while an operation runs. Powering on a booster is announced through sendCommand after its answer is in or has failed, not before its frame goes out. When channelSamplesReceived arrives, downloadSps and downloadLen still read 0, and a download that fails to open the port leaves the previous downloadNumberOfSamples standing. Announce the booster command before it is sent. Clear the three download values when a download takes the link, and have them describe that download when its signal fires. Results and frames stay as they are.

I start with poweronBooster, because its order is plainly wrong. It calls transact with the powerOnBooster frame and only then emits sendCommand with opPoweronBooster. transact sends the frame and waits for the answer, so the announcement comes once the exchange is already decided. A listener that uses sendCommand to show what the link is doing learns of the command when there is nothing left to wait for. The neighbouring operations, poweronMaster and poweroffMaster, emit it before they send.

Take booster 3 as an example. Under the present lines the frame goes out, the answer arrives or times out, and then sendCommand(opPoweronBooster, 3) is emitted. Any progress notices that the wait gives therefore precede the announcement of the command they belong to. Under the new lines sendCommand(opPoweronBooster, 3) comes first, then the frame, then the wait. The return value is unchanged: an answer that fails isAck still gives resultBoosterNotAcknowledged through badAnswer, and other failures pass through.

The second problem sits at the end of getChannelSamples. The header rate and length are kept in the locals rate and length, channelSamplesReceived is emitted, and only afterwards do m_downloadSps and m_downloadLen receive them. sendCommandDownload has set both members to 0 before sending. A slot that asks the link for the rate of the block it has just been told about therefore reads 0, although the decoded samples are already there and finish has recorded the result.

With numbers: a plain download of 500 samples at 1000 samples per second with 2 bytes per sample expects 2 × 500 + 4 = 1004 bytes. Suppose the block arrives complete and its header says 1000 and 500. Today the slot on channelSamplesReceived reads 0 and 0, while the caller reads 1000 and 500 once the function has returned. With the new lines both read 1000 and 500, because the members are filled from raw before the signal is emitted.

The third problem is related. The reset of m_downloadNumberOfSamples lives in sendCommandDownload, which runs only when prepare has succeeded. If an earlier download left a count of 500 and the next one fails in prepare, the rate and length end at 0 while the count is still 500. The three values then describe two different downloads. Moving the reset into getChannelSamples, right after the refused check, makes the failing case read 0 for all of them.

The underlying cause is that the opening of an operation is written out by hand in several places. runExchange starts the series, calls prepare and announces the command. getChannelSamples repeats all three steps, poweronMaster and poweroffMaster repeat the last two, and poweronBooster repeats them in the wrong order. Moving one emit line would cure the booster but leave the same sequence open to drifting again, so I want those steps to exist once.

Exchange is the natural place for that. It is already created at the start of these operations, it knows the link, and as a nested class it can reach the private members. It is also defined in this source file, so it can grow a member without touching the class declaration. Its new begin emits beginNewSeries when the caller's flag asks for it and clears the flag, calls prepare, and emits sendCommand only when prepare returned resultOk. It returns the result of prepare, so each operation keeps its own check for resultOk.

The obvious alternative is to push every operation through runExchange. That fits poweronBooster exactly, since it is one command, one answer and one acknowledgement check, so I do convert that one. It does not fit poweroffMaster, which has to take m_lastMasterPoweroffTime between the send and the wait. Both callbacks of runExchange that see a result run after transact, and by then the answer has been waited for as well, so the recorded time would be too late.

It does not fit getChannelSamples either. That operation goes through sendCommandDownload, which can return a partial block together with a failure, and the block is decoded even then. Bending transact or the answer check to carry that would make the common path harder to read. Sharing only the opening steps removes the duplication that causes trouble and leaves each transfer as it is.

poweronMaster needs a little care. For a masterVersionValue below 200 it still runs prepare and returns its result, but it neither announces nor sends anything. Calling begin unconditionally would announce a command that never goes out. So I return finish(prepare()) for that case first, and use begin only from 200 upwards. Version 199 with an open port therefore gives resultOk with no sendCommand, as it does now, and 200 announces and sends. The pause after an earlier power-off still comes before either path.

Clearing the counters has to come after the check for a refused link. A slot on channelSamplesReceived that starts another download gets resultBusy, because the Exchange of the outer call is still alive. If the reset came before that check, the refused call would wipe the values that the slot is about to read. Placed after it, a refused download changes none of them. One visible consequence is that slots on beginNewSeries and sendCommand now read zeros for the new download, where they could still read the values of the previous one.

With the members cleared up front, the locals rate and length are no longer needed. The header check compares m_downloadSps with sps and m_downloadLen with numberOfSamples directly, under the same r == resultOk condition, so a mismatch still gives resultHeaderMismatch and the samples are still decoded. When raw is empty, both stay at 0, which is what the locals gave. The comment that says the header values are stored after the signal has to change, and so does the one on sendCommandDownload that says it resets the counters.

The booster path has one small side effect. At present the frame is built before the announcement, so an id that does not fit one byte raises its run-time error with no sendCommand emitted. Through runExchange the announcement comes first and the error follows, because makeCommand is called after begin. That already holds for the other commands that runExchange sends, and booster ids in use are probably well inside the range, so I accept it.

A test should record the order of events. For a booster, sendCommand must be seen before the peer receives the frame, and exactly once, also when the answer times out. For a download, a slot on channelSamplesReceived should read downloadSps and downloadLen and find the header's values, including in the mismatch case. A compressed download followed by one on a port that cannot be opened should leave all three values at 0. Finally, poweronMaster with 199 should announce nothing, and the series flag should still produce one beginNewSeries for a run of channels.

@@ -2,9 +2,11 @@
  * Drives the instrument link. Each public operation sends one command frame to the head unit, a
  * booster or a channel module over a TCP socket or a serial port, then waits for an answer of
  * known length, checks and decodes it, records the result and reports it through signals. Most
- * operations go through runExchange: it holds the link with Exchange, opens the port through
- * prepare (checkSetup, then openCommunicationPort) and calls transact, which is sendCommandFrame
- * followed by waitAnswer. Bytes from either transport collect in m_receiveBuffer through
+ * operations go through runExchange: it holds the link with Exchange, whose begin opens the port
+ * through prepare (checkSetup, then openCommunicationPort) and announces the command, and then it
+ * calls transact, which is sendCommandFrame followed by waitAnswer. Powering the head unit on or
+ * off and the sample download hold an Exchange themselves and call the same begin before their
+ * frame. Bytes from either transport collect in m_receiveBuffer through
  * onReadyRead and pump, and sendCommandFrame discards them before each frame. When an answer was
  * wrong, late or followed by extra bytes, expectStragglers marks the line, so the next send first
  * waits in settle until it goes quiet. A socket or serial port must be handed in with
@@ -215,6 +217,21 @@
             m_link.m_busy = false;
     }
     bool refused() const { return !m_owner; }
+
+    // Takes the operation up to its frame, in the one order that listeners may rely on:
+    // beginNewSeries when the caller's flag asks for it (the flag is then cleared), the port made
+    // ready by prepare, and the command announced. A frame may be sent only after resultOk; any
+    // other result is that of prepare, and nothing has been announced.
+    int32_t begin(int opCode, int id, bool *isBeginningOfSeries = nullptr) {
+        if (isBeginningOfSeries && *isBeginningOfSeries) {
+            emit m_link.beginNewSeries();
+            *isBeginningOfSeries = false;
+        }
+        const int32_t r = m_link.prepare();
+        if (r == resultOk)
+            emit m_link.sendCommand(opCode, id);
+        return r;
+    }
 
 private:
     ClassCommunication &m_link;
@@ -758,13 +775,8 @@
     Exchange exchange(*this);
     if (exchange.refused())
         return resultBusy;
-    if (isBeginningOfSeries && *isBeginningOfSeries) {
-        emit beginNewSeries();
-        *isBeginningOfSeries = false;
-    }
-    int32_t r = prepare();
+    int32_t r = exchange.begin(opCode, id, isBeginningOfSeries);
     if (r == resultOk) {
-        emit sendCommand(opCode, id);
         QByteArray raw;
         r = transact(makeCommand(), raw);
         if (check)
@@ -854,10 +866,12 @@
         while (Clock::monotonic() - *m_lastMasterPoweroffTime < 5.0 && Clock::monotonic() - start <= 5.0)
             WaitLoop::pass(true);
     }
-    int32_t r = prepare();
-    // A head unit version below 200 is sent nothing: the result is that of prepare.
-    if (r == resultOk && masterVersionValue >= 200) {
-        emit sendCommand(CommandFrames::opPoweronMaster, 0);
+    // For a head unit version below 200 nothing is announced or sent: the result is that of
+    // prepare.
+    if (masterVersionValue < 200)
+        return finish(prepare());
+    int32_t r = exchange.begin(CommandFrames::opPoweronMaster, 0);
+    if (r == resultOk) {
         QByteArray raw;
         r = transact(CommandFrames::poweronMaster(), raw);
         if (r == resultOk && !isAck(raw))
@@ -868,19 +882,12 @@
 
 // Powers on one booster; the answer must begin with the acknowledgement byte.
 int32_t ClassCommunication::poweronBooster(int idBooster) {
-    ModuleError::Trace trace(kClassObject, QStringLiteral("poweronBooster"));
-    Exchange exchange(*this);
-    if (exchange.refused())
-        return resultBusy;
-    int32_t r = prepare();
-    if (r == resultOk) {
-        QByteArray raw;
-        r = transact(CommandFrames::powerOnBooster(idBooster), raw);
-        emit sendCommand(CommandFrames::opPoweronBooster, idBooster);
-        if (r == resultOk && !isAck(raw))
-            r = badAnswer(resultBoosterNotAcknowledged);
-    }
-    return finish(r);
+    return runExchange(
+        QStringLiteral("poweronBooster"), CommandFrames::opPoweronBooster, idBooster,
+        [&] { return CommandFrames::powerOnBooster(idBooster); },
+        [&](int32_t r, const QByteArray &raw) {
+            return r == resultOk && !isAck(raw) ? badAnswer(resultBoosterNotAcknowledged) : r;
+        });
 }
 
 // Acknowledged, the choice goes to 1: the next openSerial reopens the port at 230400 baud, and
@@ -1110,7 +1117,7 @@
         });
 }
 
-// The download counters are reset first. On failure, a short block is padded by SampleDecoding,
+// The caller resets the download counters. On failure, a short block is padded by SampleDecoding,
 // and the result is resultPartialDownload when isPartial judges enough arrived, resultTimeout
 // otherwise. received counts bytes for plain blocks and values for compressed ones. A failed send
 // returns at once with an empty answer.
@@ -1118,9 +1125,6 @@
                                                 int32_t baudFlag, QByteArray &answer) {
     const CommandFrames::Command command = CommandFrames::download(channelId, baudFlag, answerLength);
     answer.clear();
-    m_downloadNumberOfSamples = 0;
-    m_downloadSps = 0;
-    m_downloadLen = 0;
     int32_t received = 0;
     int32_t r = resultOk;
     if (compressed && m_portType == portTcpIp) {
@@ -1156,36 +1160,32 @@
     Exchange exchange(*this);
     if (exchange.refused())
         return resultBusy;
-    if (isBeginningOfSeries) {
-        emit beginNewSeries();
-        isBeginningOfSeries = false;
-    }
-    int32_t rate = 0;
-    int32_t length = 0;
-    int32_t r = prepare();
+    // Cleared before the port is opened, so a download that fails there does not keep the counters
+    // of the one before. A refused call has already returned and leaves them alone.
+    m_downloadNumberOfSamples = 0;
+    m_downloadSps = 0;
+    m_downloadLen = 0;
+    int32_t r = exchange.begin(CommandFrames::opGetChannelSamples, channelid, &isBeginningOfSeries);
     if (r == resultOk) {
         // Computed in 64 bits: 3 bytes per sample × 1000 samples + 4 gives 3004 bytes.
         const int64_t answerLength = static_cast<int64_t>(bytesForSample) * numberOfSamples + 4;
-        emit sendCommand(CommandFrames::opGetChannelSamples, channelid);
         QByteArray raw;
         r = sendCommandDownload(compressed, channelid, static_cast<int32_t>(answerLength), baudrate, raw);
         // Any data received is decoded, partial blocks included. A header whose rate or length
         // differs from the request fails an otherwise complete download, but its samples are still
         // decoded.
         if (!raw.isEmpty()) {
-            rate = SampleDecoding::headerRate(raw);
-            length = SampleDecoding::headerLength(raw);
-            if (r == resultOk && (rate != sps || length != numberOfSamples))
+            m_downloadSps = SampleDecoding::headerRate(raw);
+            m_downloadLen = SampleDecoding::headerLength(raw);
+            if (r == resultOk && (m_downloadSps != sps || m_downloadLen != numberOfSamples))
                 r = badAnswer(resultHeaderMismatch);
             SampleDecoding::decode(raw, bytesForSample, compressed, numberOfSamples, answer);
         }
     }
     finish(r);
-    // The signal fires on every outcome except a refused link; the header values are stored after
-    // it.
+    // The signal fires on every outcome except a refused link; the result and the header values
+    // are stored before it, so a listener can read them from the link.
     emit channelSamplesReceived(r, channelid, indexOfChannel, numberOfChannels);
-    m_downloadSps = rate;
-    m_downloadLen = length;
     return r;
 }
 
@@ -1206,9 +1206,8 @@
     Exchange exchange(*this);
     if (exchange.refused())
         return resultBusy;
-    int32_t r = prepare();
+    int32_t r = exchange.begin(CommandFrames::opPoweroffMaster, 0);
     if (r == resultOk) {
-        emit sendCommand(CommandFrames::opPoweroffMaster, 0);
         const CommandFrames::Command command = CommandFrames::poweroffMaster();
         r = sendCommandFrame(command.frame);
         m_lastMasterPoweroffTime = Clock::monotonic();
